The check that Start runs in the background reads the whole file, one read straight after another. It starts just as the source is showing its first pictures from the same file, so on a slow disk or share it competes with playback for the whole length of the file.

The background check should leave the disk free for a share of the time. It may take longer to finish, up to about twice as long, but its answer must stay the same. Destroying the check must still stop it promptly, without waiting. Run on the calling thread should keep its full speed.

Read hands the whole job to TsTimestampScan::Scan with one part and a callback that only returns stop.load(). Scan asks that callback between two reads, so as long as nobody stops the check, the next read follows the previous one immediately. The thread that Start launches uses exactly this path. It therefore keeps a read outstanding nearly all the time, at the moment when the player is pulling the same file for its first pictures.

The callback is the natural place to give the disk some room. It already runs between two reads, which is the only point where a pause costs nothing but time, and it needs no change to the scanner. Lowering the thread's scheduling priority would be an alternative, but the effect of that on disk access depends on the platform and its I/O scheduler. Delaying the start of the check would only move the competition to a later moment.

I do not want a fixed pause. If the scanner reads many blocks that are already cached, a constant sleep per read would make a quick check slow for no benefit. Instead, the rest lasts as long as the work since the previous rest took. A cached file then gets tiny rests, and a busy disk gets long ones. I cap the rest at 200 ms, so a single read held up for seconds does not add an equally long idle stretch. Because a rest is never longer than the work before it, the check takes roughly twice as long at worst.

Suppose a read and the parsing of its packets take 30 ms. Today the callback returns false at once and the next read begins, so the disk gets no gap. With the new code, Rest measures 30 ms, waits 30 ms and then returns false, which leaves the disk to other readers about half the time. If a read takes 2 s on a stalled share, the rest is 200 ms. If the callback is asked before the first read, almost no time has passed since readSince was set, so the rest is close to zero.

The rest must not weaken the destructor's promise that the reading thread ends soon. A plain sleep would ignore stop until it ran out, so I wait on a condition variable with stop as the predicate. The destructor sets stop before it takes the mutex, and I notify while that mutex is held. A thread that checked stop just before it was set is already waiting by the time the destructor gets the lock, so the wakeup cannot be lost. The wait releases the mutex, which means the destructor does not have to sit out a rest either.

Not every use of Read should slow down. Run is meant for a caller that has a thread to spend, and the tests call it directly and look at its result. I give Read a Pace argument that defaults to Full, where the callback still returns stop.load() as it does now, and only the thread in Start asks for Pace::Yielding. An enum reads better at that call than a bare true would.

The verdicts do not depend on the pace. The descriptor, the PIDs and the single part passed to Scan are the same, and the callback still answers true only when stop is set. With one part, one thread at a time should be asking the callback, so readSince can be a local variable of Read captured by reference, and it needs no lock of its own. The comment on mutex has to mention the rest, since the mutex now serves the wait as well as the receiver.

A test should pin down that a started check still reports a file whose timestamps step back, and that Run gives the same answer for it. Another useful case destroys a check shortly after Start and confirms that the destructor returns quickly and that the slot is not called afterwards. I would avoid asserting exact rest lengths, because they follow from measured read times and would make the test fragile.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,17 +34,46 @@
     // Set by the owner's thread, read between two reads of the file.
     std::atomic<bool> stop {false};
     // Guards receiver: the owner's thread clears it as the check goes; the
-    // reading thread posts to the receiver under it.
+    // reading thread posts to the receiver under it. A rest waits with it.
     std::mutex mutex;
+    // Ends a rest between two reads once stop is set.
+    std::condition_variable wake;
     QObject* receiver = nullptr;
     int id = 0;
 
+    enum class Pace
+    {
+        // One read right after the other.
+        Full,
+        // A rest between two reads, which leaves the disk to other readers.
+        Yielding
+    };
+
+    // Rests as long as the work since readSince took, up to a limit, and
+    // moves readSince to the end of the rest. True, without resting on, when
+    // the check is asked to stop.
+    bool Rest(std::chrono::steady_clock::time_point& readSince)
+    {
+        using Clock = std::chrono::steady_clock;
+        // One read held up for long does not idle the check as long again.
+        constexpr std::chrono::milliseconds longestRest {200};
+        Clock::duration const rest = std::min<Clock::duration>(Clock::now() - readSince, longestRest);
+        std::unique_lock<std::mutex> lock(mutex);
+        bool const stopped = wake.wait_for(lock, rest, [this] { return stop.load(); });
+        readSince = Clock::now();
+        return stopped;
+    }
+
     // Reads every packet; true when a stream steps back (or the read cannot
     // vouch for it), which is then remembered for the file.
-    bool Read()
+    bool Read(Pace pace = Pace::Full)
     {
+        std::chrono::steady_clock::time_point readSince = std::chrono::steady_clock::now();
+        auto const stopRequested = [this, pace, &readSince] {
+            return pace == Pace::Yielding ? Rest(readSince) : stop.load();
+        };
         std::vector<TsTimestampScan::Verdict> const verdicts =
-            TsTimestampScan::Scan(descriptor, pids, [this] { return stop.load(); }, 1);
+            TsTimestampScan::Scan(descriptor, pids, stopRequested, 1);
         if (stop.load())
         {
             return false;
@@ -68,6 +99,8 @@
     mState->stop = true;
     std::lock_guard<std::mutex> const lock(mState->mutex);
     mState->receiver = nullptr;
+    // Under the lock: a thread that missed stop is waiting by now.
+    mState->wake.notify_all();
 }
 
 void TsRestartCheck::Start(QObject* receiver, int id)
@@ -83,7 +116,8 @@
         mState->id = id;
     }
     std::thread([state = mState] {
-        if (!state->Read())
+        // The source plays from the same file meanwhile.
+        if (!state->Read(State::Pace::Yielding))
         {
             return;
         }
